Let a rotate button turn a piece by more than one quarter turn. `targetAngle` can be set per button, but the piece's side names always move by one quarter, whatever the angle. With 180 the block ends up facing one way while beams treat it as facing another. A negative angle also jumps into place in a single frame and renames the sides the wrong way round.

The side names should match the angle turned, using the nearest quarter turn for angles in between. Negative angles should turn gradually in the opposite direction. Buttons left at 90 must behave as they do now.

`targetAngle` is an authored field of the button, documented as the degrees of one turn, and `Turn` respects it: the loop runs until the next step would pass it, and the last step adds what is left. The renaming does not. `OnTriggerEnter` works out `back` from `turnAxis` and then calls exactly one of the two rename methods for the piece, once. The angle is never consulted there, so the field only works properly at 90.

The names matter because beams go by them, not by the geometry. A relay block sends out of every face whose `hole` differs from the feed direction, and a portal accepts only the travel direction in `entryDirection`. If the piece has turned by 180 degrees and its words by 90, it looks right on the board and answers beams from the wrong sides.

Take a button with the back axis, `targetAngle` 180, 100 degrees per second and 0.016 s a frame, so that a step is 1.6 degrees. Today `Turn` makes 112 steps to reach 179.2 and then adds the remaining 0.8, so the piece is turned by half a circle. `ResetSideNameBack` has run once, which covers a quarter. With the new code the motion is the same, but the block's back map runs twice and the words cover the same half circle as the piece.

The negative case fails in two ways. With `targetAngle` at -90, the test `targetAngle < turnedAngle + step` is already true on the first pass, because -90 is less than 1.6. The loop breaks before any wait and the last `TurnBy` applies the whole -90 at once, inside the call that starts the routine. The rename then uses the map for `turnAxis`, although the piece has gone the opposite way round that axis, so the words end up half a turn away from the piece.

I want one place to decide how the sides move, and the three branches to use its answer. That answer has two parts: which map to use, and how many times. `SidesTurned` takes the axis and the angle. It picks the back map when the axis is `kBackAxis`, flips that choice for a negative angle, and divides the absolute angle by 90 to get the count. For -90 about the back axis this gives the forward map, once, which is the direction the piece really goes.

Angles that are not multiples of 90 need a rule, since the word maps only know quarter turns. `std::lround` picks the nearest quarter, so 100 still renames once, as it does now, and 45 also gives one because a half rounds away from zero. The one visible difference for small angles is that 30 now renames nothing, where today it renames a full quarter. That is closer to where the sides actually point, and the visible turn still follows the angle as authored.

The count is taken modulo 4. A full circle brings every side back to where it was, so 360 degrees should leave the words alone, and 450 should rename once. Running the map four times should give the same result, but that would rely on the map closing after four steps for any word it might meet, and it would do work for nothing. The modulo also keeps the loop to at most three calls.

I considered measuring the words again instead of mapping them, since `BeamRelay` offers `SetHolesAndDirection`, which names the faces from where the piece stands. It does not fit here, because the button renames when the piece lands, before it has visibly turned. A measurement would have to wait until the end of `Turn`, which would change when the words are right for every existing button. I would also have to check whether it covers `entryDirection` for a portal's main end. Repeating the quarter-turn maps keeps the present timing and needs nothing new from the pieces. It does assume that each call goes by the names the previous one left, which is how the maps are described, and that renaming has no other effect, which is probably so.

The two ends of a portal have their own pairs of rename methods, so I write three small helpers, one for the block and one for each end. A template taking two member function pointers would be shorter, but the calls would be harder to read, and passing the two maps in the wrong order would compile without complaint. The helpers keep the same choice between forward and back that the branches make today, and only wrap it in a loop. Each helper is called after `StartRoutine`, exactly where the single rename stands now.

In `Turn` I split the angle into its size, `wholeAngle`, and a sign, `way`. The loop compares the size, so `turnedAngle` keeps counting upwards from 0 in both cases, and the sign is applied only when the piece is moved. At -90 with 1.6 degrees a frame, the piece then makes 56 steps of -1.6 and a last one of -0.4. For a positive angle `way` is 1, so the comparison and every value passed to `TurnBy` are the same as before.

Both values are read once when the routine starts, where today `targetAngle` is read again on every frame. I think that is right, because the words are also settled on landing and the two should rest on the same angle. It would only matter if something changed the field in the middle of a turn, and I know of nothing that does. The header offers `targetAngle` as an authored setting and says nothing of it changing during play.

The default case has to stay exactly as it is. At 90 degrees the count is 1 and the map is the one `turnAxis` selects today, so every branch makes the same single call. An axis that is neither of the two constants still falls to the forward map for a positive angle, as the present comparison has it. The comment at the top of the file should also say that the angle governs the sides as well as the visible turn, since this is the connection that is missing now.

A test should put a relay block with holes on two adjacent sides on a button set to 180, let the turn finish, and note each face's `hole` and `output`. Calling `SetHolesAndDirection` then measures them afresh, and the two sets of words should agree. The same check is worth making at 270, 360 and -90, and about both axes. For -90 the test should also look at the piece after one frame and find it only partly turned. A portal needs one case for each end at 180, because each end goes through its own helper, and one case at 90 should confirm that a single quarter still gives today's words.

@@ -3,9 +3,13 @@
  * withheld, and is then turned by a routine over several frames. The three routines share Turn,
  * which gives the tag back, switches the beam lines on and spends the button once the full angle
  * is reached. `pieceTag` carries the tag from TakePiece to the end of Turn, and the live marker
- * decides whether the button reacts to a piece.
+ * decides whether the button reacts to a piece. `targetAngle` may hold several quarter turns, and
+ * a negative one runs the other way round `turnAxis`; the renaming of the sides and the visible
+ * turn both go by it.
  */
 #include "game/interaction/RotateButton.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +29,41 @@
     if (!piece) return;
     for (const BeamFace& face : piece->faces)
         if (engine::LineRenderer* line = face.line.Get()) line->SetEnabled(on);
+}
+
+constexpr float kQuarterTurn = 90.0f; // degrees
+constexpr int kQuartersRound = 4;     // quarter turns in a full circle
+
+// How a piece's sides move in one turn: which of its two maps renames them, and how many times.
+struct SideTurn {
+    bool back;
+    int quarters; // 0 to 3
+};
+
+// The side turn that goes with turning a piece by `degrees` about `axis`. A negative angle runs
+// the other way round and so takes the opposite map. An angle between two quarter turns counts as
+// the nearer one, and a full circle leaves every side where it was.
+SideTurn SidesTurned(glm::vec3 axis, float degrees) {
+    const bool back = (axis == RotateButton::kBackAxis) != (degrees < 0.0f);
+    const long quarters = std::lround(std::abs(degrees) / kQuarterTurn) % kQuartersRound;
+    return {back, static_cast<int>(quarters)};
+}
+
+// The pieces' maps know single quarter turns, so a longer turn applies them repeatedly, each time
+// to the names the last one left.
+void RenameBlock(RelayBlock& block, SideTurn turn) {
+    for (int i = 0; i < turn.quarters; ++i)
+        turn.back ? block.ResetSideNameBack() : block.ResetSideName();
+}
+
+void RenameMainEnd(Portal& pair, SideTurn turn) {
+    for (int i = 0; i < turn.quarters; ++i)
+        turn.back ? pair.ResetSideNameMainPortalBack() : pair.ResetSideNameMainPortal();
+}
+
+void RenameSecondEnd(Portal& pair, SideTurn turn) {
+    for (int i = 0; i < turn.quarters; ++i)
+        turn.back ? pair.ResetSideNameSecondPortalBack() : pair.ResetSideNameSecondPortal();
 }
 
 } // namespace
@@ -62,8 +101,9 @@
 void RotateButton::OnTriggerEnter(engine::BoxCollider& other) {
     if (!liveMarker || !liveMarker->ActiveSelf()) return;
     engine::SceneObject& piece = other.Owner();
-    // The words are renamed at the moment the piece lands, before it has visibly turned.
-    const bool back = turnAxis == kBackAxis;
+    // The words are renamed at the moment the piece lands, before it has visibly turned, and by
+    // the whole of `targetAngle`, so that they fit the piece once it stands again.
+    const SideTurn sides = SidesTurned(turnAxis, targetAngle);
     if (piece.CompareTag(tag::Reset)) {
         RelayBlock* block = piece.GetComponent<RelayBlock>();
         // Leaves before anything is changed, so a piece without the component keeps its tag and
@@ -74,21 +114,21 @@
             if (face.spark) face.spark->SetActive(false);
         TakePiece(piece);
         StartRoutine("SetAngle", SetAngle(piece));
-        back ? block->ResetSideNameBack() : block->ResetSideName();
+        RenameBlock(*block, sides);
     } else if (piece.CompareTag(tag::ResetPortal)) {
         Portal* pair = piece.GetComponent<Portal>();
         if (!pair) return;
         SwitchLines(pair, false);
         TakePiece(piece);
         StartRoutine("SetAngleMainPortal", SetAngleMainPortal(piece));
-        back ? pair->ResetSideNameMainPortalBack() : pair->ResetSideNameMainPortal();
+        RenameMainEnd(*pair, sides);
     } else if (piece.CompareTag(tag::OutputPortal)) {
         // The second end's parent is its main end, which carries the pair's component.
         Portal* pair = piece.Parent() ? piece.Parent()->GetComponent<Portal>() : nullptr;
         if (!pair) return;
         TakePiece(piece);
         StartRoutine("SetAngleSecondPortal", SetAngleSecondPortal(piece));
-        back ? pair->ResetSideNameSecondPortalBack() : pair->ResetSideNameSecondPortal();
+        RenameSecondEnd(*pair, sides);
     }
 }
 
@@ -100,6 +140,10 @@
 
 engine::Routine RotateButton::Turn(engine::Handle<engine::SceneObject> piece, Turned turned) {
     if (LevelEvents* events = level.Get()) events->PlaySound(LevelSound::Turn);
+    // The loop counts the size of the angle upwards; its sign only picks the way round the axis.
+    // Both are settled here, as the sides are renamed once, by the angle the piece landed on.
+    const float wholeAngle = std::abs(targetAngle);
+    const float way = targetAngle < 0.0f ? -1.0f : 1.0f;
     float turnedAngle = 0.0f;
     engine::Handle<engine::SceneObject> second;
     if (turned == Turned::MainEnd) {
@@ -113,13 +157,13 @@
         const float step = rotationSpeed * GetWorld().DeltaTime();
         // At 100 degrees per second and 0.016 s a frame, a step is 1.6 degrees: 56 steps reach
         // 89.6, one more would pass 90, so the loop ends and 0.4 is left.
-        if (targetAngle < turnedAngle + step) break;
+        if (wholeAngle < turnedAngle + step) break;
         turnedAngle += step;
-        TurnBy(*piece, step);
+        TurnBy(*piece, way * step);
         co_await engine::NextFrame();
     }
     // The last step turns only what is left, so that the whole turn is exactly `targetAngle`.
-    TurnBy(*piece, targetAngle - turnedAngle);
+    TurnBy(*piece, way * (wholeAngle - turnedAngle));
     piece->SetTag(pieceTag);
     if (second) second->SetParent(piece.Get(), true);
     SwitchLines(LinesOwner(*piece, turned), true);
